The font combo tests hardly look at the full font list. After creation only the total entry count is checked, so a family that is missing while another is listed twice goes unnoticed, and after a font is chosen as recent only the recent block and the marks are checked. Saved recent names are read back from the settings, but a second combo box never has to show names that an earlier one saved. Please cover the full list at creation and after recent choices, a start without stored fonts, a selection below the block, and the saved block returning in a new combo box.

The recent-font test creates a combo box from five stored names and then makes two claims: the block at the top has the right order, and GetCount equals the table size plus 5. The comment beside the count says that recent fonts appear twice, once in the block and once in the full list. The count alone does not prove this, because it says how many entries there are and not which ones.

A small example shows the gap. Suppose the table holds seven families A to G, and A to E are stored in MRU1 to MRU5. The block is then E, D, C, B, A, and the expected count is 12. If the part below the block held A twice and lacked G, the count would still be 12 and the block would still be right, so the present checks pass. Comparing the names A, A, B, C, D, E, F with the table's A to G fails at once.

The same weakness continues after AddToRecent. When the seventh font pushes out the oldest, the test checks the six names in the block and the two m_bRecent marks. Removing the oldest entry means deleting a string from the same list box that holds the full list, so an index that is off could take a family away from the user. Neither the block nor the marks would reveal that.

With the same seven families, the list after the drop should hold the block G, F, E, D, C, B and the seven families, which makes 13 entries. If the drop also deleted an entry from the full list, 12 would remain, and the present lines would not object. I therefore check the count as the table size plus CFontCombo::kRecentMax, which is 6, and also compare the names below the block with the table.

Moving a recent font back to the top is a similar case. AddToRecent with names[3] has to take the old block entry out and put a new one in, while the entry in the full list stays. The block comparison already pins the order, so I only add the comparison of the full list after that move, just before the test selects the first entry.

For the comparison I want a helper that collects everything below the recent block. It starts at the index given by the size of RecentBlock and reads texts up to GetCount. I return a std::multiset, because a plain std::set would swallow a doubled name, and a doubled name is one of the faults I am after. The header set is already included, so no new include is needed.

I could instead compare the full list with a vector in a fixed order. The box has CBS_SORT, so the list box probably orders these strings by its own locale rules, while operator< on CString may order them differently. An exact sequence would make the test depend on those rules and on the fonts of the machine. Completeness is what matters here, so I leave the order of the full list alone and say nothing about it.

The second need concerns the settings. The test reads MRU0 to MRU5 after destruction and compares them as a set, and that shows that the right six names are written. It does not show that another combo box turns those values into a block again. Reading is tested with hand-written values and writing is tested on its own, but the two halves never meet, although a user depends on exactly that between two runs of the program.

The new round-trip test joins them. It chooses names[0] to names[6] in one combo box, destroys it and reads the slots, which must hold names[1] to names[6]. Then it calls FreshTable again before it creates the second box. This step is essential: the marks live in a table shared by the whole process, so without clearing them the second box would not start as it does in a new run, and the settings would not be the only source of the recent names.

The expected order in the second box needs care. The slots are not in order of use, so I must not expect names[6] on top. What does follow is that each stored name is put above the one before, as the existing test shows for MRU1 to MRU5. The block must therefore be the slots read backwards. If the slots were B, C, D, E, F, G, the block would be G, F, E, D, C, B, and for any other slot order the same rule gives the right expectation.

I make the comparison of the stored names an ASSERT_EQ in that test, because a wrong or empty slot would make the reversed expectation meaningless. Afterwards the marks are checked as well: the six saved names must be marked again, and names[0], which dropped out, must stay unmarked. Since FreshTable has cleared every mark, a mark that is set at this point can only come from the second box.

Reading the six slots is now needed in two tests, so I move the loop into a helper that returns the names with MRU0 first. The existing test builds its set from that vector and keeps its expectation unchanged. Returning a vector rather than a set matters, because the round-trip test needs the slot positions. The loop bound becomes kRecentMax, which has the value 6 that the loop uses today.

The remaining case is a start without stored fonts, which the recent-font test cannot cover because it always writes names first. Here the block must be empty and the list must equal the table. Choosing names[0] twice must give a block with that one name and leave the full list complete. The same test then selects the last entry, which lies below the block, and expects GetSelectedLogFont to return that index and the entry's own text as the face name. The existing selection check only uses index 0, inside the block.

All these expectations rest on what the combo box promises: installed families, up to six recent ones repeated on top, and recent faces saved when the box goes. Its implementation still has to be checked against them by running the tests, especially the deletion when the seventh font arrives. The new tests clear the settings at both ends, as the existing one does at its end, so they should leave nothing behind for their neighbours. No existing expectation is loosened.

@@ -66,6 +66,31 @@
     return names;
 }
 
+// The names below the recent block. A multiset, so that a name missing there or entered twice
+// shows in a comparison with the table.
+std::multiset<CString> FullList(const CFontCombo& combo)
+{
+    std::multiset<CString> names;
+    for (int i = static_cast<int>(RecentBlock(combo).size()); i < combo.GetCount(); ++i) {
+        CString text;
+        combo.GetLBText(i, text);
+        names.insert(text);
+    }
+    return names;
+}
+
+// The stored recent names, MRU0 first. A slot without a value gives an empty string.
+std::vector<CString> StoredRecent()
+{
+    std::vector<CString> names;
+    for (int j = 0; j < CFontCombo::kRecentMax; ++j) {
+        CString key;
+        key.Format(L"MRU%d", j);
+        names.push_back(CSettings::GetString(L"Font", key, L""));
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(CFontComboTest, TheTableHoldsTheInstalledTrueTypeFamilies)
@@ -98,11 +123,16 @@
         EXPECT_EQ(RecentBlock(combo), (std::vector<CString>{names[4], names[3], names[2], names[1], names[0]}));
         // Recent fonts appear twice, once in the block and once in the full list.
         EXPECT_EQ(combo.GetCount(), static_cast<int>(names.size()) + 5);
+        const std::multiset<CString> table(names.begin(), names.end());
+        EXPECT_EQ(FullList(combo), table);
 
         combo.AddToRecent(names[5]); // a sixth: nothing drops
         combo.AddToRecent(names[6]); // a seventh: the oldest goes
         EXPECT_EQ(RecentBlock(combo),
                   (std::vector<CString>{names[6], names[5], names[4], names[3], names[2], names[1]}));
+        // The dropped font leaves the block only; the full list still has it.
+        EXPECT_EQ(combo.GetCount(), static_cast<int>(names.size()) + CFontCombo::kRecentMax);
+        EXPECT_EQ(FullList(combo), table);
         // Dropping out of the block also clears the mark in the shared table.
         EXPECT_FALSE(CFontCombo::FindFont(names[0])->m_bRecent);
         EXPECT_TRUE(CFontCombo::FindFont(names[6])->m_bRecent);
@@ -111,6 +141,9 @@
         combo.AddToRecent(names[3]);
         EXPECT_EQ(RecentBlock(combo),
                   (std::vector<CString>{names[3], names[6], names[5], names[4], names[2], names[1]}));
+
+        // The move takes nothing from the full list.
+        EXPECT_EQ(FullList(combo), table);
 
         combo.SetCurSel(0);
         LOGFONT lf;
@@ -122,15 +155,71 @@
         combo.DestroyWindow();
     }
     // Saved at destruction, in the table's order.
-    std::set<CString> saved;
+    const std::vector<CString> slots = StoredRecent();
     // The slots hold the six marked fonts in no order of use, so they are compared as a set. The
     // name in MRU0 that was not installed is overwritten.
-    for (int j = 0; j < 6; ++j) {
-        CString key;
-        key.Format(L"MRU%d", j);
-        saved.insert(CSettings::GetString(L"Font", key, L""));
-    }
+    const std::set<CString> saved(slots.begin(), slots.end());
     EXPECT_EQ(saved, (std::set<CString>{names[1], names[2], names[3], names[4], names[5], names[6]}));
+    ClearFontSettings();
+}
+
+TEST(CFontComboTest, TheNextComboShowsTheSavedFontsAgain)
+{
+    ClearFontSettings();
+    const std::vector<CString> names = FreshTable();
+    ASSERT_GE(names.size(), 7u);
+    CTestHost host;
+    {
+        CFontCombo combo;
+        ASSERT_TRUE(combo.Create(kStyle, CRect(10, 10, 250, 300), &host, 1079));
+        for (size_t i = 0; i < 7; ++i)
+            combo.AddToRecent(names[i]);
+        combo.DestroyWindow();
+    }
+    const std::vector<CString> slots = StoredRecent();
+    ASSERT_EQ(std::set<CString>(slots.begin(), slots.end()),
+              (std::set<CString>{names[1], names[2], names[3], names[4], names[5], names[6]}));
+    // With the marks cleared, only the settings know the recent fonts, as in a new run.
+    FreshTable();
+    {
+        CFontCombo combo;
+        ASSERT_TRUE(combo.Create(kStyle, CRect(10, 10, 250, 300), &host, 1079));
+        // Each slot's name goes on top of the one before, so the block is the slots reversed.
+        EXPECT_EQ(RecentBlock(combo), (std::vector<CString>(slots.rbegin(), slots.rend())));
+        EXPECT_EQ(FullList(combo), (std::multiset<CString>(names.begin(), names.end())));
+        for (const CString& name : slots)
+            EXPECT_TRUE(CFontCombo::FindFont(name)->m_bRecent);
+        EXPECT_FALSE(CFontCombo::FindFont(names[0])->m_bRecent);
+        combo.DestroyWindow();
+    }
+    ClearFontSettings();
+}
+
+TEST(CFontComboTest, WithoutStoredFontsTheFirstChoiceStartsTheBlock)
+{
+    ClearFontSettings();
+    const std::vector<CString> names = FreshTable();
+    ASSERT_FALSE(names.empty());
+    const std::multiset<CString> table(names.begin(), names.end());
+    CTestHost host;
+    CFontCombo combo;
+    ASSERT_TRUE(combo.Create(kStyle, CRect(10, 10, 250, 300), &host, 1079));
+    EXPECT_TRUE(RecentBlock(combo).empty());
+    EXPECT_EQ(FullList(combo), table);
+    // The second choice of the same font does not double it.
+    combo.AddToRecent(names[0]);
+    combo.AddToRecent(names[0]);
+    EXPECT_EQ(RecentBlock(combo), (std::vector<CString>{names[0]}));
+    EXPECT_EQ(FullList(combo), table);
+    // An entry below the block can be selected like one inside it.
+    const int nLast = combo.GetCount() - 1;
+    CString text;
+    combo.GetLBText(nLast, text);
+    combo.SetCurSel(nLast);
+    LOGFONT lf = {};
+    EXPECT_EQ(combo.GetSelectedLogFont(lf), nLast);
+    EXPECT_EQ(CString(lf.lfFaceName), text);
+    combo.DestroyWindow();
     ClearFontSettings();
 }
 
